RawAvi builds the small test film by hand, and its code is longer and harder to check than the format requires. It writes runs of header numbers in two styles, some through a loop and some one call at a time. It also assembles the outermost RIFF chunk by hand, although that chunk is laid out like the LIST chunks inside it, and it declares a vector that it does not use. Please simplify the function so that each header reads as the list of its fields and the nesting of chunks is plain. The bytes it returns must stay exactly the same.

RawAvi builds each part of the file in a byte vector and wraps it with the chunk and list lambdas. The u32 and u16 lambdas each take one number. Where a header has a run of numbers, the code therefore either loops over a braced list, as it does for avih and strh, or repeats the call, as it does at the start of strf and in every idx entry. Both styles even appear within strf. A reader who compares a header with the format has to work through the loops and repeated calls to see the field order.

The second problem is at the end of the function. The list lambda already writes a four-character kind followed by its parts and passes the result to chunk, but the name "LIST" is fixed inside it. The RIFF chunk has the same layout: the kind "AVI ", then hdrl, movi and idx1. Because list cannot produce any other name, the tail repeats its work with a separate body vector and three insert calls. The vector named out at the top plays no part in this, since the function returns the result of chunk directly.

I let u32 and u16 take a std::initializer_list of their own integer type, and I give list the chunk name as its first argument. A header then becomes one call per run of equal-sized fields, and the RIFF chunk becomes one more call to list. I considered a separate lambda for the outer chunk, but it would duplicate the body of list apart from one string. I also considered keeping the one-number writers beside the list versions. That would preserve the two styles I want to remove, and a single number in braces reads well enough, as in the size field that chunk writes.

The number types need some care, because a braced list rejects narrowing conversions. The values computed from w, h, frames and body.size() keep their explicit casts, while size and offset are already uint32_t. Constants such as 1, 12 and 0 fit in uint16_t, so the compiler accepts them without a cast. The file now names std::initializer_list itself, so it should include that header directly instead of relying on another one to bring it in.

The byte order does not change. With one number, u32 of 40 gives the bytes 28 00 00 00 in hexadecimal, and u16 of 12 gives 0C 00. The new forms apply the same shifts to each element in order, so u16 with 1 and 12 gives 01 00 0C 00, exactly what the two separate calls give today. For u16, the loop over two bytes replaces the two push_back calls, with shifts of 0 and 8.

A film of 32 by 24 pixels with three frames shows that the outer chunk also agrees. Here size is 1152, the hdrl chunk takes 200 bytes, movi takes 3492 and idx1 takes 56. Today body holds the 4 bytes of "AVI " and then these three, 3752 bytes in all, and chunk puts 8 bytes of name and length in front. Calling list with "RIFF" and "AVI " collects the same 3752 bytes in the same order and ends in the same chunk call, so the film is 3760 bytes either way. The padding of odd-sized bodies stays in chunk, which both routes use.

The index offsets deserve a check as well, because a player may use them to find frames. The offset still starts at 4 and still grows by 8 + size, so the three entries hold 4, 1164 and 2324 as they do now. Each entry still writes its name, the flag 0x10, the offset and the size, in that order.

I see no need for a separate test of RawAvi. It is itself a test helper, and the tests that open its films are probably what would notice a malformed header. Those checks should stay as they are, because the purpose is a shorter description of the same film. The signature of RawAvi also stays the same, so whatever calls it needs no change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "app/child_windows.h"
 #include "core/document_state.h"
@@ -51,13 +52,14 @@
 // second (planar YUV 4:2:0, as films mostly are), every pixel of frame k
 // coloured colour(k).
 std::vector<uint8_t> RawAvi(int w, int h, int frames, const std::function<QRgb(int)>& colour) {
-  std::vector<uint8_t> out;
-  auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  };
-  auto u16 = [](std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+  // Little-endian numbers, in the order given.
+  auto u32 = [](std::vector<uint8_t>& v, std::initializer_list<uint32_t> xs) {
+    for (uint32_t x : xs)
+      for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  };
+  auto u16 = [](std::vector<uint8_t>& v, std::initializer_list<uint16_t> xs) {
+    for (uint16_t x : xs)
+      for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
   auto id = [](std::vector<uint8_t>& v, const char* s) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(s[i]));
@@ -65,36 +67,33 @@
   auto chunk = [&](const char* name, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> c;
     id(c, name);
-    u32(c, static_cast<uint32_t>(body.size()));
+    u32(c, {static_cast<uint32_t>(body.size())});
     c.insert(c.end(), body.begin(), body.end());
     if (body.size() % 2) c.push_back(0);
     return c;
   };
-  auto list = [&](const char* kind, const std::vector<std::vector<uint8_t>>& parts) {
+  // A "RIFF" or "LIST" chunk: its kind, then the chunks it holds.
+  auto list = [&](const char* name, const char* kind, const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> body;
     id(body, kind);
     for (const auto& p : parts) body.insert(body.end(), p.begin(), p.end());
-    return chunk("LIST", body);
+    return chunk(name, body);
   };
   const uint32_t luma = static_cast<uint32_t>(w * h);
   const uint32_t size = luma + 2 * (luma / 4);
   std::vector<uint8_t> avih;
-  for (uint32_t v : {40000u, 0u, 0u, 0x10u, static_cast<uint32_t>(frames), 0u, 1u, size, static_cast<uint32_t>(w),
-                     static_cast<uint32_t>(h), 0u, 0u, 0u, 0u})
-    u32(avih, v);
+  u32(avih, {40000u, 0u, 0u, 0x10u, static_cast<uint32_t>(frames), 0u, 1u, size, static_cast<uint32_t>(w),
+             static_cast<uint32_t>(h), 0u, 0u, 0u, 0u});
   std::vector<uint8_t> strh;
   id(strh, "vids");
   id(strh, "I420");
-  for (uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, static_cast<uint32_t>(frames), size, 0xFFFFFFFFu, 0u}) u32(strh, v);
-  for (uint16_t v : {uint16_t{0}, uint16_t{0}, static_cast<uint16_t>(w), static_cast<uint16_t>(h)}) u16(strh, v);
+  u32(strh, {0u, 0u, 0u, 1u, 25u, 0u, static_cast<uint32_t>(frames), size, 0xFFFFFFFFu, 0u});
+  u16(strh, {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
   std::vector<uint8_t> strf;
-  u32(strf, 40);
-  u32(strf, static_cast<uint32_t>(w));
-  u32(strf, static_cast<uint32_t>(h));
-  u16(strf, 1);
-  u16(strf, 12);
+  u32(strf, {40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+  u16(strf, {1, 12});
   id(strf, "I420");
-  for (uint32_t v : {size, 0u, 0u, 0u, 0u}) u32(strf, v);
+  u32(strf, {size, 0u, 0u, 0u, 0u});
   std::vector<std::vector<uint8_t>> frameChunks;
   std::vector<uint8_t> idx;
   uint32_t offset = 4;
@@ -109,20 +108,12 @@
     std::fill(pixels.begin() + luma + luma / 4, pixels.end(), v);
     frameChunks.push_back(chunk("00db", pixels));
     id(idx, "00db");
-    u32(idx, 0x10);
-    u32(idx, offset);
-    u32(idx, size);
+    u32(idx, {0x10u, offset, size});
     offset += 8 + size;
   }
-  std::vector<uint8_t> body;
-  id(body, "AVI ");
-  const std::vector<uint8_t> hdrl = list("hdrl", {chunk("avih", avih), list("strl", {chunk("strh", strh), chunk("strf", strf)})});
-  body.insert(body.end(), hdrl.begin(), hdrl.end());
-  const std::vector<uint8_t> movi = list("movi", frameChunks);
-  body.insert(body.end(), movi.begin(), movi.end());
-  const std::vector<uint8_t> index = chunk("idx1", idx);
-  body.insert(body.end(), index.begin(), index.end());
-  return chunk("RIFF", body);
+  const std::vector<uint8_t> strl = list("LIST", "strl", {chunk("strh", strh), chunk("strf", strf)});
+  return list("RIFF", "AVI ",
+              {list("LIST", "hdrl", {chunk("avih", avih), strl}), list("LIST", "movi", frameChunks), chunk("idx1", idx)});
 }
 
 SmallRect R(int l, int t, int r, int b) {
